When SerializeTreeBytes is called with no known size, it starts from a fixed 64 KB buffer. That is far too small for a large catalogue, so the buffer has to grow during writing, and it is oversized for a tiny one. Size the buffer to the tree in that case. The bytes written and the handling of a known size must stay as they are.

SerializeTreeBytes takes expectedSize as a hint, and a value of 0 means that nothing is known. In that case the buffer starts at kFirstCapacity, which is 64 * 1024 bytes whatever the tree holds. SaveTreeFile has 0 as its default, so an ordinary save without a hint takes this path. A tree that outgrows the block makes extend enlarge the buffer while nodes are being written. Enlarging probably means a new block and a copy of everything written so far, so for a while both blocks are alive, and the last one may be well over the need.

A larger constant would only move the threshold and waste more on small trees. The exact size is cheap to define, because a node takes kNodeHeader bytes plus its packed values, and the tree takes 8 bytes in front for the format mark and the top count. I therefore measure the tree with forEachNode when there is no hint. The price is a second walk that reads the value lengths of each node, which I accept in exchange for a single allocation. With a hint I keep the present formula, since there the walk would mostly buy nothing.

Take a tree of 100,000 nodes with 72 bytes of packed values each. Every node needs 28 + 72 = 100 bytes, so the whole tree needs 10,000,008. Today the buffer starts at 65,536 bytes and has to grow; measured first, it starts at 10,000,008 and never grows. An empty tree gets 65,536 bytes today for 8 bytes of content, and will get exactly 8. A hint of 1,000,000 still gives 1,019,721.

The measurement must agree with what writeNode emits, so both should rest on kNodeHeader and packed(). If they ever drifted apart, extend would still make room, so a mismatch would cost speed and not correctness. A test should pin that a hint of 0 and a nonzero hint give identical bytes for an empty tree, for a node without values and for nested nodes whose total exceeds 64 KB. I still have to check that newBlock is content with a request as small as 8 bytes, which it probably is.

@@ -17,8 +17,18 @@
 constexpr std::int32_t kRecordSize = 24;
 // The record's size field and the record.
 constexpr std::size_t kNodeHeader = 4 + kRecordSize;
-// A tree of unknown size starts here; a small tree then needs no growth.
-constexpr std::size_t kFirstCapacity = 64 * 1024;
+// The format mark and the count of top nodes.
+constexpr std::size_t kTreeHeader = 8;
+
+// The exact size of the tree in the file format: what writeNode writes for
+// every node, after the header.
+std::size_t serializedSize(const TreeList& tree) {
+  std::size_t size = kTreeHeader;
+  tree.forEachNode([&size](const TreeNode* node) {
+    size += kNodeHeader + node->values().packed().size();
+  });
+  return size;
+}
 
 // Little-endian, as the file format has it.
 char* put(char* at, std::int32_t value) {
@@ -69,9 +79,12 @@
 }
 
 TreeBytes SerializeTreeBytes(const TreeList& tree, std::size_t expectedSize) {
-  // A little over the guess: an edit mostly adds a few bytes.
-  TreeBytes out(expectedSize == 0 ? kFirstCapacity : expectedSize + expectedSize / 64 + 4096);
-  char* at = out.extend(8);
+  // A little over the guess: an edit mostly adds a few bytes. Without a
+  // guess the tree is measured, so that the buffer need not grow.
+  const std::size_t capacity =
+      expectedSize == 0 ? serializedSize(tree) : expectedSize + expectedSize / 64 + 4096;
+  TreeBytes out(capacity);
+  char* at = out.extend(kTreeHeader);
   at = put(at, kFormatMark);
   put(at, tree.topCount());
   for (int i = 0; i < tree.topCount(); ++i)
